WriteByte and ClearRecord each repeat the test for whether a byte has left the wire, which QueuedAt already makes. If one copy changes alone, queue depth and record disagree. Both should follow QueuedAt's rule, with queue counts and the kept record unchanged.

QueuedAt treats a byte as gone when its End is at or before t, and it finds the boundary with a binary search because the bytes leave in order. WriteByte makes the same comparison in a loop that advances m_firstQueued, and then calls QueuedAt with the same now for m_mostQueued. ClearRecord makes the comparison a third time in the predicate of std::erase_if, which also tests every element although the ended bytes are a prefix. The results agree today, but only because three expressions happen to match.

The count from QueuedAt already contains what both callers need: m_sent.size() minus the queued count is the number of bytes that have left. WriteByte can keep that count, use it for m_mostQueued and derive m_firstQueued from it. ClearRecord can derive ended the same way and erase that many elements from the front. I considered letting QueuedAt advance m_firstQueued itself, but it is const and should stay a pure query. A shared predicate would unify the comparison but leave the separate scans in place.

Take bytes ending at 1.001, 1.002 and 1.003, a fourth written at now = 1.0025 that ends at 1.004, and m_firstQueued at 0. The present loop moves m_firstQueued to 2 and QueuedAt returns 2; the new code gets 2 from QueuedAt and sets m_firstQueued to 4 - 2 = 2. If ClearRecord runs at that same time with m_passed at 3, both forms remove two bytes and leave m_passed at 1. A byte whose End equals now counts as gone in both forms.

The search starts at m_firstQueued, so bytes before that index must already have ended. That holds because the index only moves past ended bytes and the clock should never run backwards. In WriteByte the search may now cross a few more ended bytes, which costs little in a binary search. ClearRecord must take the count before it erases anything. A test should pin down that ClearRecord in the middle of a send keeps the unfinished bytes in order, and that MostQueued still includes the byte just written.

@@ -127,7 +127,8 @@
 // counts.
 qint64 TPortModel::QueuedAt(double t) const
 {
-    // The bytes leave in order: those whose end is past t are still queued.
+    // The bytes leave in order: those whose end is past t are still queued. WriteByte and
+    // ClearRecord take from this count which bytes have left.
     const auto first = std::partition_point(m_sent.begin() + qsizetype(m_firstQueued), m_sent.end(),
                                             [t](const TSent &s) { return s.End <= t; });
     return qint64(m_sent.end() - first);
@@ -152,11 +153,11 @@
     const double start = std::max(now, m_lineFree);
     m_lineFree = start + CharacterTime(m_settings);
     m_sent.push_back({value, now, start, m_lineFree});
-    // Keeps the look at the queue short on a long send.
-    while (m_firstQueued < m_sent.size() && m_sent[m_firstQueued].End <= now)
-        ++m_firstQueued;
     // The depth is measured right after queueing, so MostQueued includes the new byte.
-    m_mostQueued = std::max(m_mostQueued, QueuedAt(now));
+    const qint64 queued = QueuedAt(now);
+    m_mostQueued = std::max(m_mostQueued, queued);
+    // Keeps the next look at the queue short on a long send.
+    m_firstQueued = m_sent.size() - std::size_t(queued);
     PassOn();
     if (DrainEveryByte)
         Drain();
@@ -225,11 +226,10 @@
 void TPortModel::ClearRecord()
 {
     PassOn();
-    const double now = Now();
-    // The bytes that have ended form a prefix of m_sent because End values rise, so removing them
-    // leaves the rest in order.
-    const auto ended =
-        std::size_t(std::erase_if(m_sent, [now](const TSent &s) { return s.End <= now; }));
+    // The bytes that are no longer queued form a prefix of m_sent because End values rise, so
+    // removing them leaves the rest in order.
+    const std::size_t ended = m_sent.size() - std::size_t(QueuedAt(Now()));
+    m_sent.erase(m_sent.begin(), m_sent.begin() + qsizetype(ended));
     // The bytes removed were all passed on by the PassOn above when a line is present, so m_passed
     // moves back by their count, never below zero.
     m_passed -= std::min(m_passed, ended);
